The program must ignore whatever stands where its settings file's lock would go, but the tests try just a pipe, a folder and a link to a device. Also cover a plain file naming a running process and a link to nothing, whose target must stay absent.

The comment above ProgramLockPlaceTest says that the copies of the program lock the settings folder, so whatever stands where a lock file would go is left as it was and nothing waits on it. The LockPlaces instantiation backs that claim with three things: a pipe, a folder and a link to /dev/zero. None of them is a plain file, which is the form a real lock file usually takes, and none is a link whose target is missing.

These two matter for different reasons. Code that went back to a lock file beside the settings could read a process id from a plain file, find that process alive and wait for it. A link to nothing tests the other direction: code that opens the place for writing and follows the link would create a file at the target. For the plain file I write the id of the test process itself, because that process is certain to be running for as long as the program is. The existing comparison with WhatStandsAt covers this case, since rewriting the file would change its time stamp and replacing it would normally change its inode.

That comparison is not enough for the link. WhatStandsAt uses lstat, so it describes the link itself. If the link leads to a path ending in .lock.gone and the program creates that file, the link's inode, mode and time stamp stay the same, and the present check still passes. I therefore also expect that nothing exists at lockPlace with .gone appended. The other cases never put anything there, so the expectation holds for them too and the test body needs no branch.

Both cases fit the existing table as lambdas, in the way LinkToADevice is already written, so a separate fixture would only repeat the start, the wait for the online report and the end. The comment lists what is put in the place, so it has to name the new kinds as well. Since the lock is on the folder, the program should pass both cases as it stands.

@@ -266,7 +266,8 @@
 
 // The copies of the program take turns at the settings file by a lock on its folder: nothing
 // stands beside the file for them. So whatever is put where a lock file would go (a pipe, which
-// once held the window thread for good at the first write, a folder, a link to a device) is left
+// once held the window thread for good at the first write, a folder, a plain file that names a
+// running process, a link to a device, a link to nothing, whose target is not made either) is left
 // as it was, and nothing waits on it: the program comes up, goes online, writes its settings (its
 // defaults, and a value that is none of its entries dropped), and ends on the system's request
 // with status 0, without a word on its settings file.
@@ -291,6 +292,8 @@
     EndProcess(m_sim);
 
     EXPECT_EQ(WhatStandsAt(lockPlace), before);
+    // Where the link to nothing leads: a file made through it would leave the link itself as it was.
+    EXPECT_FALSE(QFileInfo::exists(lockPlace + QStringLiteral(".gone"))) << "nothing was made through the link";
     EXPECT_FALSE(program.ErrorOutput().contains(QFile::encodeName(program.SettingsFile()))) << program.Describe();
     const QSettings settings(program.SettingsFile(), QSettings::IniFormat);
     EXPECT_FALSE(settings.contains(QStringLiteral("LeftOpen/Unit1")));
@@ -301,7 +304,18 @@
     LockPlaces, ProgramLockPlaceTest,
     ::testing::Values(LockPlaceCase{"Pipe", PutPipe}, LockPlaceCase{"Folder", PutFolder},
                       LockPlaceCase{"LinkToADevice",
-                                    [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }}),
+                                    [](const QString& path) { return QFile::link(QStringLiteral("/dev/zero"), path); }},
+                      // The process named is this test's own, which runs as long as the program does.
+                      LockPlaceCase{"FileOfARunningProcess",
+                                    [](const QString& path) {
+                                        QFile file(path);
+                                        return file.open(QIODevice::WriteOnly) &&
+                                               file.write(QByteArray::number(qint64(::getpid()))) > 0;
+                                    }},
+                      LockPlaceCase{"LinkToNothing",
+                                    [](const QString& path) {
+                                        return QFile::link(path + QStringLiteral(".gone"), path);
+                                    }}),
     casenames::CaseName());
 
 } // namespace
